When the history cannot be written to disk, whether by the delayed write or by the one that saves it directly, the program says nothing, and recent clips may be missing at the next start. A clip that gets no thumbnail is just as silent, although its stored bytes may be lost or its image may be unusable. Please have these failures leave a warning in the log that helps tell the causes apart. A clip deleted while its thumbnail is being made is no failure. The log must not reveal copied content. Saving and thumbnails should otherwise behave as they do today.

HistoryStore::write returns a bool, and its contract says false means that the list could not be stored: the previous state stays and the next write tries again. Both places here that call it drop that result. writeHistory calls it directly, and the worker lambda in scheduleHistoryPersist calls it with an empty main-thread callback after it. A full disk or a folder with wrong permissions therefore leaves no trace. The direct write matters most, because the coordinator uses it when the history is saved for quitting, and probably no next write follows then.

The thumbnail job loses information in a similar way. On the worker, a missing payload and a payload without image source data both end up as an empty bytes optional, and a failed thumbnailData call leaves the same empty thumbnail. The main-thread callback only sees that there is no thumbnail and inserts the fingerprint into thumbnailFailures. Damaged storage and an image that cannot be decoded are very different problems, but afterwards nothing distinguishes them.

I want a Qt logging category, since the file already rests on Qt, and QLoggingCategory lets people filter these messages by name without a new logging layer. Both writes need the same check and the same message, so one small helper in the anonymous namespace, writeOrWarn, takes the store, the list and the sequence number. Changing writeHistory to return the bool is not an option, because its declaration lives in the header. Setting the status text is not right either: the delayed write runs on a worker thread, and a new status line would change what the user sees.

For thumbnails, the reason has to be found on the worker, where the three outcomes are still separate, but the decision to warn belongs on the main thread. If a clip is deleted while its job runs, its blobs may already be gone, and store->payload then returns nothing for a harmless reason. The callback already computes stillShown for exactly that case. So the worker stores a reason beside the thumbnail in a second shared pointer, and the callback logs it only in the branch that records a failure. The reason travels by the same handoff as the thumbnail, so it needs no extra locking.

Take a delayed write with sequence 7 and a snapshot of 12 items, where write returns false. Today the result is discarded and nothing is printed. With the helper, the pastiq.history category gets a warning that reads "history write 7 failed: 12 items not saved". When write returns true, both versions are silent. For an image clip that is still in the history but whose blob is damaged, today only thumbnailFailures gains an entry. Afterwards the entry is still made, and a warning gives the clip's id and says that its stored bytes are gone or damaged.

What goes into these messages needs care in a clipboard program. I log the item count, the sequence number and the clip's id, and I leave out text, file names and the fingerprint. The fingerprint is a SHA-256 over the content, so for a short text it could be matched against guesses. The id is random as far as the log is concerned and is still enough to find the item in the stored index.

The early returns in the worker only end the background function. The executor runs the main-thread callback after it in any case, so the waiters are still answered and the pending entry is still handled as before. A write that keeps failing warns once per attempt, which seems acceptable, because the delayed write is debounced. One thing still has to be checked in the store: a write overtaken by a later one should not return false, or the warning would be misleading. The header's wording suggests that false is kept for real failures.

A test could make the history folder unwritable, let the delayed write run and expect one warning, then do the same through writeHistory. For thumbnails, it should cover a clip with undecodable image bytes, a clip whose blob was removed, and a clip deleted before the callback runs, which must produce no warning. It is also worth asserting that a copied text does not occur in any captured message.

@@ -1,5 +1,7 @@
 // The history list: the file it lives in, its order and size, restoring, deleting, pinning and
 // thumbnails.
+#include <QLoggingCategory>
+
 #include "coordinator/HistoryStore.h"
 #include "coordinator/PastiqCoordinator.h"
 #include "model/ClipboardHistoryStore.h"
@@ -11,6 +13,17 @@
 constexpr double kHistoryWriteDebounce = 0.5;
 constexpr double kCopiedHighlight = 1.2;
 constexpr int kThumbnailSize = 512;
+
+// Clips are told by id and count only: their content and fingerprints stay out of the log.
+Q_LOGGING_CATEGORY(lcHistory, "pastiq.history")
+
+// Any thread. The store keeps its previous state when a write fails; the log says that it did.
+void writeOrWarn(HistoryStore& store, const QList<ClipboardHistoryItem>& items, quint64 sequence) {
+    if (!store.write(items, sequence)) {
+        qCWarning(lcHistory) << "history write" << sequence << "failed:" << items.size()
+                             << "items not saved";
+    }
+}
 
 QSet<QString> fingerprintsOf(const QList<ClipboardHistoryItem>& items,
                              bool (*keep)(const ClipboardHistoryItem&)) {
@@ -38,7 +51,7 @@
 }
 
 void PastiqCoordinator::writeHistory(const QList<ClipboardHistoryItem>& items) {
-    historyStore_->write(items, historyStore_->nextSequence());
+    writeOrWarn(*historyStore_, items, historyStore_->nextSequence());
 }
 
 void PastiqCoordinator::deletePersistedHistory() {
@@ -64,7 +77,8 @@
             const quint64 sequence = historyStore_->nextSequence();
             std::shared_ptr<HistoryStore> store = historyStore_;
             // New bytes are hashed and synced to disk: not on this thread.
-            services_.executor.run([store, snapshot, sequence] { store->write(snapshot, sequence); }, [] {});
+            services_.executor.run([store, snapshot, sequence] { writeOrWarn(*store, snapshot, sequence); },
+                                   [] {});
         }));
 }
 
@@ -98,15 +112,25 @@
     const TaskHandle task(state);
     tasks_.thumbnailTasksByFingerprint.insert(fingerprint, task);
     auto thumbnail = std::make_shared<std::optional<QByteArray>>();
+    auto failure = std::make_shared<const char*>(nullptr);  // set when no thumbnail was made
     services_.executor.run(
-        [thumbnail, store = historyStore_, item] {
+        [thumbnail, failure, store = historyStore_, item] {
             const auto payload = store->payload(item);
-            const auto bytes = payload ? ClipboardThumbnailFactory::imageSourceData(*payload) : std::nullopt;
-            if (bytes) {
-                *thumbnail = ClipboardThumbnailFactory::thumbnailData(*bytes, kThumbnailSize);
+            if (!payload) {
+                *failure = "its stored bytes are gone or damaged";
+                return;
+            }
+            const auto bytes = ClipboardThumbnailFactory::imageSourceData(*payload);
+            if (!bytes) {
+                *failure = "it holds no image bytes";
+                return;
+            }
+            *thumbnail = ClipboardThumbnailFactory::thumbnailData(*bytes, kThumbnailSize);
+            if (!*thumbnail) {
+                *failure = "its image cannot be turned into a thumbnail";
             }
         },
-        weakly([this, fingerprint, state, thumbnail] {
+        weakly([this, fingerprint, id = item.id, state, thumbnail, failure] {
             if (state->cancelled) {
                 return;
             }
@@ -122,6 +146,7 @@
                 Q_EMIT imageThumbnailByFingerprintChanged();
             } else if (stillShown) {
                 tasks_.thumbnailFailures.insert(fingerprint);
+                qCWarning(lcHistory) << "no thumbnail for clip" << id << "because" << *failure;
             }
             answerThumbnailWaiters(fingerprint,
                                    stillShown ? thumbnail->value_or(QByteArray()) : QByteArray());
